The smooth-vertex test turns only the incoming handle, about a vertex at the origin. Turning the outgoing handle is unchecked, so a mistake there would break point editing unnoticed. Cover that direction too, with a vertex away from the origin, and have the file's introduction say so.

The smooth-vertex check calls AlignLineEnds1 and expects the outgoing handle at (0,50). With the saved length of 50 that its comment states, this result puts the vertex at (0,0). That leaves two gaps. The opposite direction, where the outgoing handle moves and the incoming one must follow, has its own routine, AlignLineEnds2, which this test does not call. A vertex at the origin also hides a whole class of mistake, because turning about the vertex and turning about (0,0) give the same answer there.

I close both gaps with one case for AlignLineEnds2. The vertex is at (30,40), the incoming handle at (-70,40) and the outgoing one at (80,40), so their lengths are 100 and 50 and they lie opposite each other. Moving the outgoing handle to (30,90) turns it a quarter round. The header promises that the other handle turns by the same angle about the vertex and keeps its length, so the incoming handle belongs at (30,-60). I keep this as a separate test and leave the existing expectations alone, so a failure tells which direction is broken.

The values are chosen so that likely mistakes land far from the expected point. Turning (-70,40) about the origin would give (-40,-70), and borrowing the other handle's length of 50 would give (30,-10). A routine that did nothing would leave (-70,40). At present none of these faults in AlignLineEnds2 would fail the smooth-vertex check, whereas the new case rejects all three.

The turned position probably comes from floating-point arithmetic, and the header does not say how it is rounded to whole pixels. I therefore allow one pixel on each coordinate of the incoming handle, which is still much less than any of the errors above. The outgoing handle is the one the user moved, so it gets exact comparisons and must stay at (30,90). The introductory comment speaks of a smooth vertex keeping its handles in line, and I make it say that this holds whichever one turns.

@@ -1,8 +1,8 @@
 /*
  * Checks that feedback drawn in XOR on the view shows up and vanishes when the same drawing is
- * repeated, and that a smooth vertex keeps its handles in line. The drawing tests compare the
- * shown bitmap, which carries the feedback, with the backing bitmap, which does not, and with a
- * copy of the shown bits taken at the start.
+ * repeated, and that a smooth vertex keeps its handles in line whichever one turns. The drawing
+ * tests compare the shown bitmap, which carries the feedback, with the backing bitmap, which does
+ * not, and with a copy of the shown bits taken at the start.
  */
 #include "editing/src/xor_drawing.h"
 
@@ -82,4 +82,20 @@
     EXPECT_EQ(current.handleOut.y, 50);
 }
 
+TEST(XorDrawing, TurningTheOutgoingHandleTurnsTheIncomingOneAboutTheVertex) {
+    editing::EditPoint saved;
+    saved.anchor = {30, 40};
+    saved.handleIn = {-70, 40};
+    saved.handleOut = {80, 40};
+    editing::EditPoint current = saved;
+    current.handleOut = {30, 90};  // turned a quarter round
+    // The incoming handle keeps its length of 100 and turns about the vertex, not the origin, which
+    // gives (30,-60); rounding to whole pixels may shift it by one.
+    editing::AlignLineEnds2(saved, current);
+    EXPECT_NEAR(current.handleIn.x, 30, 1);
+    EXPECT_NEAR(current.handleIn.y, -60, 1);
+    EXPECT_EQ(current.handleOut.x, 30);
+    EXPECT_EQ(current.handleOut.y, 90);
+}
+
 }  // namespace
